When a meter is replaced or reset, its readings drop to a much lower value and then climb again. The use for a month containing such a drop is currently the end value minus the start value, floored at zero. The month therefore shows 0, or too little, even when readings before and after the drop clearly record consumption. Count the use recorded on both sides of a drop, including when the drop spans the start or end of a month. The drop itself must not count as use, and months whose readings never fall must keep their present figures.

useIn works from two values only: the one on the first day of the month and the one on the first day of the next month. It subtracts them, rounds to two decimals and clamps the result at 0.0. That is correct as long as the line through the points never falls. When a meter is replaced, the readings restart at a low number, the difference becomes negative or too small, and the clamp hides the negative case behind a zero.

The points between the two days hold what is needed, but useIn does not look at them. Take readings of 5000 on 1 January, 5100 on 15 January, 10 on 16 January and 50 on 1 February. At present the January use is 50 − 5000, which is −4950, so the result is 0.0. Yet the old meter recorded 100 and the new one 40. Adding back the single fall of 5090, from 5100 to 10, gives 50 − 5000 + 5090 = 140, which is the total of both meters.

I want to sum the falls and add them to the existing difference, rather than sum the rises. Mathematically the two are equal, but with falls the correction is exactly 0.0 for a month whose line never drops. The expression then yields the same double as today, with no extra additions that could disturb a value near a rounding edge. For readings of 500 on 1 January and 800 on 1 February the fall is 0.0, and the use stays 300.

Another option is to treat the new meter as starting at zero and count its first reading as use. I reject that, because a replacement meter can start at any number, and the code has no record of it. Likewise, nothing that passes between the last reading of the old meter and the first of the new one can be recovered from the points, so that stretch contributes nothing. The result covers what the readings prove.

Month boundaries need care, because valueOn also interpolates along a falling stretch. With 5000 on 15 January, 20 on 15 February and 50 on 1 March, the value on 1 February comes out at about 2269, a number neither meter showed. The February use is currently 50 minus that, clamped to 0.0. If the summing starts at the interpolated value, the fall down to 20 is about 2249, and the use becomes 30, the rise after the new meter's first reading. So the interpolated end values must be part of the sum, not just the stored points. valueOn itself can stay as it is, but its comment should warn about such values.

The range of points should include the first day and exclude the end day, whose value is already passed in. If two readings share the first day, valueOn returns the first of them, and including that day also catches a fall to the second. On the end day a second reading belongs to the next month, so no fall is counted twice. Finding the start with std::lower_bound avoids walking through earlier years for each month.

The trade-off is that every fall is taken as a replacement. A mistyped reading that is far too high in mid-month goes unnoticed in the monthly difference today, whereas it would now add its excess to the use. check exists to stop such readings when they are entered, so lower readings probably arrive by another route, such as imported data; that still has to be confirmed. I accept this, since the code has no marker that distinguishes the two cases.

MeterPage takes its twelve months from monthlyUse, so its figures change for months with a fall, including the same months shown as last year's. Tests should pin the 140 and the 30 from the examples above, plus a fall on the first day of a month. The existing case of 5000, 20 and 80 on the first days of January, February and March must still give 0.0 for January and 60.0 for February, and it does: the January fall of 4980 cancels the difference exactly.

@@ -1,7 +1,8 @@
 /*
  * Stateless functions over one meter's reading records. points turns them into (Julian day, value)
  * pairs sorted by day. valueOn interpolates linearly between neighbouring points, and useIn takes
- * the difference between the first day of a month and the first day of the next. monthlyUse lays
+ * the difference between the first day of a month and the first day of the next, with every fall
+ * in between added back so that a replaced meter does not hide the use. monthlyUse lays
  * those uses out month by month beside the same month a year earlier. check tests a reading
  * against the others, and the last three functions map a kind id to its label, unit and colour,
  * with anything unrecognised falling through to the final return.
@@ -20,6 +21,28 @@
 
 namespace MeterReadingField = household::MeterReadingField;
 using records::Record;
+
+namespace {
+
+// The sum of all falls of the line through the points from firstDay to endDay, where from and to
+// are its values on those two days. A fall means that the meter was replaced or reset. The result
+// is exactly 0 when the line never falls.
+// Example: 5000, 5100, 10 and 50 fall once, by 5090.
+double fallBetween(const QList<MeterRules::Point> &points, qint64 firstDay, double from, qint64 endDay, double to)
+{
+    double fallen = 0.0;
+    double previous = from;
+    // Points on firstDay are included: of two readings on that day, from is only the first one.
+    auto point = std::lower_bound(points.begin(), points.end(), firstDay,
+        [](const MeterRules::Point &p, qint64 d) { return p.day < d; });
+    for (; point != points.end() && point->day < endDay; ++point) {
+        fallen += std::max(0.0, previous - point->value);
+        previous = point->value;
+    }
+    return fallen + std::max(0.0, previous - to);
+}
+
+} // namespace
 
 QList<MeterRules::Point> MeterRules::points(const QList<Record> &readings)
 {
@@ -88,20 +111,27 @@
     // and after - 1 exists.
     const Point &a = *(after - 1);
     // Example: 100 on day 0 and 150 on day 10 give 100 + 50 × 4 / 10 = 120 on day 4.
+    // Between the last reading of an old meter and the first of its replacement the line falls, and
+    // the value is one that neither meter showed. useIn adds such falls back.
     return a.value + (b.value - a.value) * double(day - a.day) / double(b.day - a.day);
 }
 
 std::optional<double> MeterRules::useIn(const QList<Point> &points, int year, int month)
 {
     const QDate first(year, month, 1);
-    const auto from = valueOn(points, first.toJulianDay());
-    const auto to = valueOn(points, first.addMonths(1).toJulianDay());
+    const qint64 firstDay = first.toJulianDay();
+    const qint64 endDay = first.addMonths(1).toJulianDay();
+    const auto from = valueOn(points, firstDay);
+    const auto to = valueOn(points, endDay);
     if (!from || !to)
         return std::nullopt;
+    // Example: 5000 on 1 January, 5100 on the 15th, 10 on the 16th and 50 on 1 February give
+    // 50 - 5000 + 5090 = 140, which is 100 on the old meter and 40 on the new one.
+    const double fallen = fallBetween(points, firstDay, *from, endDay, *to);
     // Rounding to two decimals drops floating-point noise from the interpolation. Example:
     // readings on 15 January and 15 March give a February use, but no January use, because 1
     // January lies before the first point.
-    const double use = std::round((*to - *from) * 100.0) / 100.0;
+    const double use = std::round((*to - *from + fallen) * 100.0) / 100.0;
     return std::max(0.0, use);
 }
 
